The input prompt dialog has a fixed width that does not depend on the prompt. A prompt line wider than the dialog therefore runs past its right edge and is cut off, with no sign that anything is missing and no way to read the rest. Please make each such line end in an ellipsis inside the dialog, and let the user read the whole prompt in a tooltip on the prompt label. Prompts that fit get no tooltip, and the dialog's size stays the same. Show the prompt's text literally, even if it looks like HTML.

The dialog calls setFixedSize with geometry_.clientWidth and geometry_.clientHeight, places label_ at labelLeft and labelTop, and then calls adjustSize. That last call gives the label the size its text asks for, and nothing compares this size with the dialog. AskTextGeometry takes only the average character width and the number of extra prompt lines, so a prompt with long lines gets the same client width as one with short lines.

The consequence is easy to work out with assumed numbers. Suppose clientWidth is 315, labelLeft is 14, and one prompt line is 360 pixels wide in the label's font. The label then spans from 14 to 374, and its last 59 pixels lie outside the dialog. The user sees a line that stops at the edge, perhaps in the middle of a character. Since the size is fixed, the user cannot widen the dialog to read the rest.

Widening the dialog would mean departing from AskTextGeometry, which is shared by every Ui implementation, and it would move this dialog away from the agreed layout. Word wrap on the label is no better: the height allows for the line breaks in the prompt, not for extra lines that wrapping creates, so a wrapped prompt could run into the edit below it. Shortening each line with an ellipsis and offering the whole prompt in a tooltip leaves all the geometry as it is.

The shortening has to work line by line, because QFontMetrics::elidedText treats its argument as one line. I split the prompt at the line breaks that PromptText produces, shorten each line separately, and join the lines again. Empty lines survive the split, so the number of lines does not change. The limit is clientWidth minus labelLeft, which is 301 in the example. I do not subtract a right margin as well, because that would shorten lines that reach into the margin but are fully readable today. The 360-pixel line comes back with an ellipsis and fits in 301 pixels, while a 200-pixel line next to it comes back unchanged.

The measurement must use the font that the label draws with, not the application's default font from which the geometry is derived. I therefore create the label first, as a child of the dialog, and take its fontMetrics, which reflect the font inherited from the dialog. One calculation in the constructor is enough, because the dialog cannot be resized.

Text format matters as well. A QLabel guesses by default whether its text is rich text, so a prompt such as "<b>Rows</b>" appears today as a bold "Rows" without its tags. Measuring the raw characters would then disagree with what is drawn, and an ellipsis could remove a closing tag. Setting Qt::PlainText makes the measured and the drawn text the same, and that prompt then shows its tags literally. This is a visible difference for such prompts, but the prompt is ordinary text from the model, so literal display is the right reading of it.

The tooltip makes the same guess about rich text, and a plain tooltip does not wrap a very long line. I pass it HTML on purpose: the prompt is escaped, its line breaks become br tags, and the result is enclosed in a qt element. Qt then wraps long lines while the characters stay literal. The tooltip is set only when the shortened text differs from the full text, so a prompt such as "a\r\nb" still shows as two lines and gets no tooltip.

A test should use a prompt with one very long line and one short line. It should check that the label's right edge does not pass the client width, that the short line is unchanged, and that the tooltip contains the whole long line. A second case should check that a short prompt keeps its text and has an empty tooltip. A third should pass a short prompt containing a tag and check that the label's text format is plain. Widths depend on the installed fonts, so these checks should compare against Geometry() and not against fixed pixel counts.

@@ -1,5 +1,6 @@
-// AskText's dialog: caption, prompt lines, the edit with the default selected, and the
-// confirm (default, Enter) and cancel (Esc) buttons at the shared geometry.
+// AskText's dialog: caption, prompt lines (shortened where they are wider than the dialog), the
+// edit with the default selected, and the confirm (default, Enter) and cancel (Esc) buttons at
+// the shared geometry.
 #include "ask_text_dialog.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "model_texts.h"
 #include "qt_text.h"
@@ -28,6 +30,24 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The text with each line wider than width pixels shortened to fit and ended by an ellipsis.
+// Lines that fit, empty ones included, stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  // elidedText works on a single line, so the lines are measured one by one.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip. It is passed as HTML because Qt wraps long lines only in rich-text
+// tooltips; the escaping keeps the characters literal.
+QString ToolTipHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -59,8 +79,18 @@
   // The widgets are placed at absolute positions with no layout, so the dialog cannot be resized.
   setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
 
-  label_ = new QLabel(PromptText(prompt), this);
+  label_ = new QLabel(this);
+  // Without this a prompt that looks like HTML would be drawn differently from how it is measured.
+  label_->setTextFormat(Qt::PlainText);
   label_->move(geometry_.labelLeft, geometry_.labelTop);
+  // The dialog's width does not depend on the prompt, so a line that would run past the right
+  // edge is shortened, and the tooltip then holds the whole prompt.
+  const QString fullPrompt = PromptText(prompt);
+  const QString shownPrompt = ElideLines(fullPrompt, label_->fontMetrics(),
+                                         geometry_.clientWidth - geometry_.labelLeft);
+  label_->setText(shownPrompt);
+  if (shownPrompt != fullPrompt)
+    label_->setToolTip(ToolTipHtml(fullPrompt));
   // The label has no layout to size it, so adjustSize lets it grow to hold every prompt line.
   label_->adjustSize();
 
